The tests for spectrum replies copied from atomic bins call `set_spectrum` without its last argument, `filled_bound`, in every direct call. A mistake in how a stated bound is honoured would therefore show up only through `D_spectrum`. Please cover it directly: with a bound just above the last filled bin, at the length and beyond the length, the reply should equal its bins bit for bit, even over a full reply of the same size. `used_bound()` also needs checks: for these copies, after a reset, in a copied container, and for vector spectra and double arrays, where it must be the full length.

The copy from atomic bins has an optional last argument, `filled_bound`, with which a writer says that every bin from that index on is 0, so those bins need not be read. The loop over the length cases calls `set_spectrum(bins.data(), c.length, 0.0f, 1.0f, 0)` and leaves that argument at its default, which is the largest `std::size_t`. So the loop exercises only the search for the empty tail, and not the path where the caller already knows where the tail starts.

That path matters because `D_spectrum` keeps a filled bound of its own and probably passes it on in `get`. The test that reads a `D_spectrum` repeatedly into one reply therefore reaches it, but only with the bounds that the property happens to hold. A bound equal to the length, or one larger than the length that is not the default, is not chosen there on purpose. A failure would also have to be traced through the property first.

The second gap is `used_bound()`. The repeated-read test checks that everything from that index on is +0.0, while the loop over lengths compares only the bytes. A wrong bound makes a reader drop bins even when the copied bins are right, so both properties belong together. I put them into one function, `ExpectSpectrumBins`, which checks the size, the bytes and the tail above `used_bound()`. Both tests then call it, which avoids a third variant of the same comparison.

The function keeps the guard against calling `memcmp` with the null data of an empty vector, because the length 0 case needs it. It compares `expected.size() * sizeof(double)` bytes, which is also right for the repeated-read test, where the present line has a fixed 64. One small difference is that a failed `ASSERT_EQ` now leaves the function instead of the whole test, so later cases or steps still run. The failure is still recorded, and the trace still names the case.

For each length case I pick three bounds. The lowest permitted one is `c.filled + 1`, or 0 when no bin is filled. The second is the length itself, which claims nothing about an empty tail. The third is `c.length + 3`, which must act as if it were the length, since the default is also far above any length. I do not try a bound below a filled bin. That breaks the promise the caller makes, and a test should not turn the result of a false promise into a requirement.

What the reply held before matters as much as the bound. The present call follows a spectrum of 100 bins, all 9.0, so the length changes. For the stated bounds I first fill the reply with 9.0 at the same length as the bins. A container may then reuse its storage and write only the lower part, and this is exactly where an old value could survive above the stated bound. If a 9.0 is left there, the byte comparison fails.

Take the case with length 16, last filled bin 5 and value 0.5. The expected bins are 1.0 at index 0, 0.5 at index 5 and 0.0 elsewhere. Today this case makes one copy with the default bound and compares 128 bytes. With the new checks it also makes copies with the bounds 6, 16 and 19, each over sixteen bins of 9.0. With bound 6, bins 6 to 15 have to come out as +0.0 although the source is not read there. For the case with length 13 and -0.0 at index 12, the lowest bound is 13, so the negative zero must survive in all three copies.

I deliberately do not demand an exact `used_bound()` for these copies. The interface promises an index at or above the last bin that is not +0.0, and the search works by blocks, so a somewhat higher value is legitimate. The common function therefore requires only that the bound does not exceed the size and that nothing above it is anything but +0.0.

For other content the promise is exact: `used_bound()` is the number of reals, even if the top ones are 0. A separate test pins that down. It sets a 64-bin spectrum from atomics with only bin 2 filled and a bound of 3, and then a vector spectrum of 64 values whose only non-zero value is at index 0. The result must be 64, not a low bound left over from the sparse copy. The same sequence runs for `DATA_A_DOUBLE`. A copied container must report the same bound as its source, because it holds the same bins.

Finally, the test of a reused container already checks after `reset()` that `reals()` is empty. I add that `used_bound()` is 0 there, since the three bins read before must not be visible through the bound either. Everything called here is already declared, so no header has to change, and the existing comparisons stay in force.

@@ -322,6 +322,21 @@
   EXPECT_EQ(0, data.length());
 }
 
+// The reply holds exactly the expected bins, bit for bit, and nothing at or
+// past its used_bound() is anything but +0.0.
+void ExpectSpectrumBins(const std::vector<double>& expected, const EqData& reply) {
+  ASSERT_EQ(expected.size(), reply.reals().size());
+  // memcmp must not be handed the null data of an empty vector.
+  if (!expected.empty()) {
+    EXPECT_EQ(0, std::memcmp(expected.data(), reply.reals().data(),
+                             expected.size() * sizeof(double)));
+  }
+  ASSERT_LE(reply.used_bound(), reply.reals().size());
+  for (std::size_t i = reply.used_bound(); i < reply.reals().size(); ++i) {
+    EXPECT_TRUE(reply.reals()[i] == 0.0 && !std::signbit(reply.reals()[i])) << "bin " << i;
+  }
+}
+
 }  // namespace
 
 // A container reused for call after call: what it holds must be what a new
@@ -347,6 +362,7 @@
   EXPECT_EQ(fresh.type(), reused.type());
   EXPECT_EQ(0, reused.length());
   EXPECT_TRUE(reused.reals().empty());
+  EXPECT_EQ(0u, reused.used_bound());
   EXPECT_EQ(0, reused.error());
   EXPECT_EQ("", reused.error_text());
   EXPECT_EQ("", reused.get_string());
@@ -398,12 +414,40 @@
     }
     reply.set_spectrum(longer, 0.0f, 1.0f, 0);
     reply.set_spectrum(bins.data(), c.length, 0.0f, 1.0f, 0);
-    ASSERT_EQ(c.length, reply.reals().size());
-    // memcmp must not be handed the null data of an empty vector.
-    if (c.length > 0) {
-      EXPECT_EQ(0, std::memcmp(expected.data(), reply.reals().data(), c.length * sizeof(double)));
+    ExpectSpectrumBins(expected, reply);
+
+    // A writer that states where its empty tail starts gets the same copy,
+    // also over a reply of the same length with every bin filled.
+    const std::size_t lowest = c.filled < c.length ? c.filled + 1 : 0;
+    for (const std::size_t filled_bound : {lowest, c.length, c.length + 3}) {
+      SCOPED_TRACE(testing::Message() << "filled_bound " << filled_bound);
+      reply.set_spectrum(std::vector<double>(c.length, 9.0), 0.0f, 1.0f, 0);
+      reply.set_spectrum(bins.data(), c.length, 0.0f, 1.0f, 0, filled_bound);
+      ExpectSpectrumBins(expected, reply);
     }
   }
+}
+
+// Only a copy from atomics lowers used_bound(): other reals count in full,
+// zeros on top included, even right after a spectrum with a low bound.
+TEST(EqDataTest, UsedBoundIsTheLengthOfRealsNotCopiedFromAtomics) {
+  std::vector<std::atomic<double>> bins(64);
+  for (std::atomic<double>& bin : bins) bin.store(0.0);
+  bins[2].store(3.0);
+  std::vector<double> zero_tail(64, 0.0);
+  zero_tail[0] = 1.0;
+  EqData data;
+
+  data.set_spectrum(bins.data(), bins.size(), 0.0f, 1.0f, 0, 3);
+  EXPECT_GE(data.used_bound(), 3u);
+  const EqData copy = data;
+  EXPECT_EQ(data.used_bound(), copy.used_bound());
+  data.set_spectrum(zero_tail, 0.0f, 1.0f, 0);
+  EXPECT_EQ(64u, data.used_bound());
+
+  data.set_spectrum(bins.data(), bins.size(), 0.0f, 1.0f, 0, 3);
+  data.set_float_array(DATA_A_DOUBLE, zero_tail);
+  EXPECT_EQ(64u, data.used_bound());
 }
 
 namespace {
@@ -471,11 +515,6 @@
     }
     spectrum.get(nullptr, nullptr, &reply, nullptr);
     const std::vector<double> expected = spectrum.bins();
-    ASSERT_EQ(expected.size(), reply.reals().size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), reply.reals().data(), 64 * sizeof(double)));
-    ASSERT_LE(reply.used_bound(), reply.reals().size());
-    for (std::size_t i = reply.used_bound(); i < reply.reals().size(); ++i) {
-      EXPECT_TRUE(reply.reals()[i] == 0.0 && !std::signbit(reply.reals()[i])) << "bin " << i;
-    }
+    ExpectSpectrumBins(expected, reply);
   }
 }
